A healing zone's healingInterval can be changed while the level runs, but a body already inside keeps being healed at the interval in force when it entered. Only a body that enters later gets the new rate, so two bodies in one zone can heal at different speeds. A body already inside should follow the current healingInterval from its next heal onward, with the same fallback for unusable values.

onEnter reads m_settings.healingInterval once, replaces it with kDefaultInterval when it is not greater than kShortestInterval, and uses the result for the intruder's timer. The comment there already admits that the bound property may change after load. When the timer fires, healNode only resolves the handle and calls heal, so it never looks at the setting again. TaskBase documents its duration as the repeat interval, and nothing in healNode touches it, so the rate stays what it was on entry.

healNode is the natural place to notice a change, because it runs once per beat for each node and already belongs to the right timer. Reacting at the moment the property is written would need a hook on the property, and this file alone has no evident place for one. The price is that the wait in progress finishes at its old length, so a long interval that is shortened takes effect only after the next heal. I accept that, since it also means that repeated changes cannot keep pushing a pending heal away.

To apply the new rate I call addTask on the task recorded in m_healing for this node. The manager promises that a pending task is moved and never duplicated, so this is safe whether the manager reschedules a repeating task before or after its callback. Writing duration directly would depend on that order. I read the old rate from the task object, because the manager's own duration query may not give a usable value if the task is not pending during its callback. When the rates are equal I leave the schedule alone, so a zone whose setting never changes keeps its present timing. The fallback rule moves into a small helper, timerInterval, shared by onEnter and healNode, so that both judge a value alike.

Suppose a body enters at time 0 with an interval of 5.0, and the setting becomes 1.0 at time 7. Today the heals fall at about 5, 10, 15 and 20. With the change, the heal at 10 finds a duration of 5.0 against a wanted 1.0 and reschedules, so the next ones come at about 11 and 12. If the setting becomes 0 instead, timerInterval gives 1.0 and the result is the same; NaN also fails the comparison and gives 1.0. Infinity passes it, exactly as it does on entry now.

The order inside healNode matters. Receivers of the heal event may cause the node to leave, which probably kills the task and erases its entry, so the timer is adjusted first and heal is called last. Nothing then uses the iterator after the event. A test should pin down that a body already inside picks up a changed interval after its next heal, that 0 falls back to 1.0, and that an unchanged interval keeps its beat. It should also check that healingCount stays at one for that body after the change.

@@ -35,6 +35,13 @@
 constexpr float kDefaultInterval = 1.0f;
 
 TaskManager* healTasks() { return Singleton<TaskManager>::instance(); }
+
+// The interval a timer gets for the given setting. The test is false for NaN too, which therefore
+// also yields kDefaultInterval.
+float timerInterval(float setting)
+{
+    return setting > kShortestInterval ? setting : kDefaultInterval;
+}
 
 // The trigger's payload is a Box2dFixture; a null payload yields a null node, which both handlers
 // ignore.
@@ -103,7 +110,21 @@
 }
 
 // The timer stores only the node's handle; heal skips a null result.
-void HealingZone::healNode(PoolHandle node) { heal(Node::getNode(node)); }
+void HealingZone::healNode(PoolHandle node)
+{
+    // The bound property may have been changed since this timer was scheduled; the wait that starts
+    // now then takes the new interval.
+    auto it = std::find_if(m_healing.begin(), m_healing.end(), [node](const Healing& h) { return h.node == node; });
+    if (it != m_healing.end()) {
+        const float interval = timerInterval(m_settings.healingInterval);
+        const TaskBase* task = healTasks()->getTask(it->task);
+        // An unchanged interval leaves the schedule alone.
+        if (task && task->duration != interval)
+            healTasks()->addTask(interval, it->task, false, true);
+    }
+    // Sent last: a receiver may make the node leave, which erases its entry.
+    heal(Node::getNode(node));
+}
 
 void HealingZone::onEnter(void* fixture)
 {
@@ -115,9 +136,8 @@
     auto known = std::find_if(m_healing.begin(), m_healing.end(), [node](const Healing& h) { return h.node == node; });
     if (known != m_healing.end())
         return;
-    const float given = m_settings.healingInterval;
     // Checked again because the bound property may have been changed after load.
-    const float interval = given > kShortestInterval ? given : kDefaultInterval;
+    const float interval = timerInterval(m_settings.healingInterval);
     const PoolHandle task = (new Task1(this, &HealingZone::healNode, node))->handle();
     // If the task could not be created, nothing is recorded, so a later leave finds nothing to
     // kill.
